The hook benchmark measures only the video input hook. The output hook draws on frames that are about to be encoded, and nothing here tells what it costs, although applications can use either one.

Please measure the output hook the same way: no hook, a hook that draws nothing and one that fills the rectangle, with the same counters. The input measurement must keep its benchmark name and its present counters. Both results should also report how many times per source frame each hook was called, because a ratio near 1 means little if the hook hardly ran. A longer total running time is acceptable.

Run takes a THook and, for kEmpty and kFill, assigns a lambda straight to task.VideoInputHook. That is the only slot it ever fills, so each ratio the benchmark prints describes the input side. The task class also has VideoOutputHook, which takes the same TTaskVideoHookCallback type, and its cost goes unmeasured. The gap lies in the benchmark and not in the engine, so the work stays in this file.

The two sides are not interchangeable. The source is BGRA, which already matches the default 32-bit hook bitmap, so on the input side the converter can probably copy rows without converting them. On the output side the frame is on its way to the mpeg4 encoder, which most likely works in a planar YUV format. The picture then has to be converted to BGRA for the hook and converted back afterwards. I therefore expect a clearly higher ratio there, and the input figures cannot stand in for it.

The simplest shape is a second parameter on Run that names the side. The lambdas do not depend on the side, so I build one TTaskVideoHookCallback and assign it to whichever slot the side selects. For kNone the callback stays empty, and assigning an empty std::function leaves the slot as unset as it is today. Copying both lambdas into a second function would also work, but then the two measurements could drift apart when someone changes the rectangle.

I also considered putting the output runs into the existing loop, as two more entries of the order table. That would give five runs per iteration and mix both sides in one set of counters. The ratios are meant to compare runs made close together under the same machine load, and three runs per iteration serve that better than five. A separate benchmark with its own kNone baseline keeps this property for each side.

For registration I use BENCHMARK_CAPTURE, which passes the side to Hooks. A numeric Arg would also carry it, but the library appends arguments to the benchmark name, and the input benchmark should stay Hooks/1920x1080/mp4 so that saved results remain comparable. The new benchmark is called HooksOutput/1920x1080/mp4. The existing name is not a substring of it, so a filter with the full existing name still selects the input benchmark alone.

The second need is to know that the hook really ran. RunVideoHook clears the slot when a conversion fails, and the recording may then go on without the hook. On the output side, where a conversion is likely, this matters more than on the input side. Today such a run would simply look cheap. So both lambdas count their calls, and Run returns a small TRunCost with the CPU seconds and that count. The increment is negligible next to handling a 1920x1080 frame.

Numbers make the point. With kFrames at 24 and 12 iterations, each hook variant covers 288 source frames. If the empty hook is called for every frame, calls_per_frame_empty is 288 / 288, which is 1. If the slot is cleared after the first call of each recording, the count is 12 and the counter shows about 0.04. Under the present lines the second case gives only a ratio_empty close to 1, which reads as good news. Under the new lines the low count next to it exposes the problem.

I report the count and do not throw when it differs from 24. The output options contain -vsync 1, so the engine may duplicate or drop frames before the encoder, and the output hook may then be called slightly more or less often than there are source frames. A strict check would rest on timing details that I have not verified. A counter per hook variant shows the facts and cannot turn a sound measurement into a failure. It also keeps the empty and the fill hook apart, which an average over both would not.

One lifetime detail needs care. The lambdas capture the cost record by reference, while the callback is stored in the task. I declare the record before the task in Run, so it outlives the task and the stored reference stays valid through the task's destructor. The recording runs inline, since Start gets false, so the count needs no atomic.

What should be pinned down is that the input benchmark still appears under its old name with cpu_s_per_frame_none, ratio_empty and ratio_fill, and that both benchmarks report calls per frame near 1. The CPU time is still taken around Start alone, so the meaning of the old counters does not change. The visible side effects are the two extra counters on the existing benchmark and a full run that takes roughly twice as long. The comment at the top speaks only of the input hook, so it has to describe both sides and the new counters.

@@ -1,11 +1,15 @@
-// The cost of the video input hook: a 1920x1080 BGRA source recorded with
+// The cost of the video hooks: a 1920x1080 BGRA source recorded with
 // the recorder's mp4 video settings through a whole task, without a hook,
 // with a hook that draws nothing and with one that fills a 400x40 rectangle.
+// One benchmark measures the input hook (Hooks/...), a second one the output
+// hook, which gets the frames on their way to the encoder (HooksOutput/...).
 // Each iteration runs the three one after the other (in turn-about order),
 // so the ratios compare runs made under the same machine load.
 //
 // Counters: cpu_s_per_frame_none (process CPU per frame without a hook),
-// ratio_empty and ratio_fill (CPU per frame with that hook / without).
+// ratio_empty and ratio_fill (CPU per frame with that hook / without),
+// calls_per_frame_empty and calls_per_frame_fill (calls of that hook per
+// source frame; well below 1, the hook was dropped and its ratio is void).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -36,6 +40,13 @@
 constexpr int kFps = 25;
 
 enum THook { kNone, kEmpty, kFill };
+enum TSide { kInput, kOutput };
+
+// What one recording took.
+struct TRunCost {
+  double Cpu = 0;     // process CPU seconds
+  int HookCalls = 0;  // 0 without a hook
+};
 
 double CpuSeconds() {
   timespec ts{};
@@ -75,8 +86,9 @@
   return n > 1 ? "  -threads " + std::to_string(n) : "";
 }
 
-// One recording; returns its process CPU seconds.
-double Run(THook hook) {
+// One recording with `hook` in the task's input or output hook slot.
+TRunCost Run(THook hook, TSide side) {
+  TRunCost cost;  // before the task, whose hook refers to it
   TCustomFFmpeg task;
   task.BuildOptionTable();
   TFileOptions o;
@@ -89,19 +101,23 @@
   const std::string out = " -c:v mpeg4 -s " + size + " -an -sn -b:v 768k -qscale 6 " + Threads() + "   -vsync 1 ";
   if (task.OpenOutputFile(o, out, false, TempName("out.mp4")) < 0) throw std::runtime_error(task.LastErrorText);
   task.FreeFileOptions(o);
-  if (hook == kEmpty) task.VideoInputHook = [](TCustomFFmpeg*, TBitmap*, bool&, bool&, int64_t, int) {};
+  TTaskVideoHookCallback callback;  // stays empty for kNone
+  if (hook == kEmpty)
+    callback = [&cost](TCustomFFmpeg*, TBitmap*, bool&, bool&, int64_t, int) { ++cost.HookCalls; };
   if (hook == kFill)
-    task.VideoInputHook = [](TCustomFFmpeg*, TBitmap* bitmap, bool&, bool&, int64_t, int) {
+    callback = [&cost](TCustomFFmpeg*, TBitmap* bitmap, bool&, bool&, int64_t, int) {
       for (int y = 100; y < 140; ++y) memset(bitmap->ScanLine(y) + 100 * 4, 0xff, 400 * 4);
+      ++cost.HookCalls;
     };
+  (side == kInput ? task.VideoInputHook : task.VideoOutputHook) = callback;
   const double cpu0 = CpuSeconds();
   task.Start(false);
-  const double cpu = CpuSeconds() - cpu0;
+  cost.Cpu = CpuSeconds() - cpu0;
   if (task.ExceptionRaised) throw std::runtime_error(task.ExceptionMsg);
-  return cpu;
+  return cost;
 }
 
-void Hooks(benchmark::State& state) {
+void Hooks(benchmark::State& state, TSide side) {
   static const bool loaded = [] {
     avdevice_register_all();
     GetFFLogger().SetLogLevel(llError);
@@ -113,23 +129,39 @@
   }
   try {
     SourceFile();
-    Run(kNone);  // warm-up: file cache, encoder tables
+    Run(kNone, side);  // warm-up: file cache, encoder tables
     double cpu[3] = {0, 0, 0};
+    int calls[3] = {0, 0, 0};
     int turn = 0;
     for (auto _ : state) {
       const THook order[2][3] = {{kNone, kEmpty, kFill}, {kFill, kEmpty, kNone}};
-      for (THook hook : order[turn++ % 2]) cpu[hook] += Run(hook);
+      for (THook hook : order[turn++ % 2]) {
+        const TRunCost cost = Run(hook, side);
+        cpu[hook] += cost.Cpu;
+        calls[hook] += cost.HookCalls;
+      }
     }
     const double frames = static_cast<double>(state.iterations()) * kFrames;
     state.counters["cpu_s_per_frame_none"] = cpu[kNone] / frames;
     state.counters["ratio_empty"] = cpu[kEmpty] / cpu[kNone];
     state.counters["ratio_fill"] = cpu[kFill] / cpu[kNone];
+    state.counters["calls_per_frame_empty"] = calls[kEmpty] / frames;
+    state.counters["calls_per_frame_fill"] = calls[kFill] / frames;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
 
-BENCHMARK(Hooks)->Name("Hooks/1920x1080/mp4")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(12);
+BENCHMARK_CAPTURE(Hooks, input, kInput)
+    ->Name("Hooks/1920x1080/mp4")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(12);
+BENCHMARK_CAPTURE(Hooks, output, kOutput)
+    ->Name("HooksOutput/1920x1080/mp4")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(12);
 
 }  // namespace
 
